Dictionary lines can only separate their parts with a space. A line typed in a text editor with a tab after the key or headword is rejected or split at some later space, and find_personal_entry misses it. A reading in brackets is also lost when more than one blank stands before it.

Please let a tab do what a space does as a separator in candidate lines, glosa lines and the personal dictionary search, and accept a bracketed reading after several blanks. Tabs in front of a meaning should be skipped like spaces. Lines with single space separators must parse as they do today.

Both parsers locate the end of the key or headword with find_byte and kBlank, and kBlank is the space character alone. A tab is therefore ordinary text to them. That suits a dictionary produced by a tool, but a personal dictionary is the kind of file people open in a text editor, where a tab between two columns looks the same as a space. The person who typed the line has no visual hint that anything is wrong.

The failure takes two forms. If the line has no space at all, such as "k\t/a/", blank is -1 and parse_candidate_line returns with the empty key it has just set. If a space turns up later, the result is worse than a rejection, because the parser accepts that space as the separator and splits the line in the wrong place.

The candidate line "k\t/a/b c/" shows this. Today blank is 6, the space inside the second candidate, and the search for the slash starts there and finds position 8, the last byte. The key would then run up to position 6 and no candidate would be left after the slash. If a tab ends the key as well, blank is 1 and slash is 2, so the key is "k" and the candidates start at "a", followed by "b c".

Glosa lines are more exposed, since English meanings are full of spaces. With "w\t[r]\t/to go/", blank is 9 today, between "to" and "go", and i is 10, which holds 'g', so the bracket test fails and the reading is never seen. With the tab recognised, blank is 1, the bracket is found at 2, rstart is 3 and the reading is "r". The slash is then searched for after the closing bracket, which already tolerates whatever blank stands there.

I want one definition of a blank and not a second comparison at each site. A small predicate over byte_at, one function that finds the first blank and one that skips a run of them cover every use in the parsers. The name kBlank would be misleading once it meant only half of the blanks, so it becomes kSpace, next to a matching constant for the tab. Both parsers then share the rule, and the comment at the top of the namespace can state it once.

The alternative is to rewrite tabs to spaces in the line buffer before parsing. The parsers take a const char*, so that would need a copy or a cast, and it would also alter tabs inside the text of a candidate or a meaning. Treating the tab as a separator only where the parsers look for one leaves the stored text alone. The tab is also safe to test byte by byte: it is below 0x80, and both bytes of a two-byte EUC-JP character have the high bit set, so it cannot be half of one.

Accepting tabs raises the question of runs, because people align columns with two tabs as readily as with one. Today the bracket must stand exactly at blank + 1. In "w  [r] /m/" that position holds the second space, so rstart stays -1 and the reading is dropped without a sign. I let the bracket stand after any run of blanks, whether spaces, tabs or a mix. For that line the bracket is at 3 and rstart is 4. This changes the outcome for some lines that contain only spaces, so the task has to ask for it openly.

That skip needs some care. If I simply moved i past the run, a line with a headword and two trailing blanks would reach end and look like a line that stops after its headword, whereas today the leftover blank makes it go on to look for a slash. I therefore compute the bracket position separately and leave i at blank + 1 unless a '[' is really there. Lines without a reading then follow the same path as before, and a single blank before the bracket gives the same rstart as it does now.

The loop over the meanings has its own skip of leading spaces, written out by hand. It should use the shared skip, so that "/\tto go/" stores "to go" without the tab. The check that follows, which stops at the end of the line, then also covers tabs after the last slash. Without this, a trailing tab would count as one more meaning, although a trailing space does not.

Parsing alone is not enough for the personal dictionary. find_personal_entry asks line_key_is before it parses, and that function is documented as comparing the bytes before the first blank. There the word probably means a space only, as it does here. It belongs to the shared format code and the index tools may depend on it, so I leave it as it is. A local check beside it accepts a line whose first blank is a tab and whose bytes before that tab equal the reading. Keeping line_key_is as the first test means that the lines it matches today still match.

One effect is worth knowing. If an earlier line with a tab and a later one with a space have the same key, the search now returns the earlier one, which is what a search for the first match should do. A key that really contained a tab would now end at that tab, but I see no use for such a key. The code in mydict.cpp calls find_personal_entry, and whether it compares raw lines again when it changes an entry still has to be checked.

Tests should pin the two tab examples with their full records and the double space before a bracket. They should also cover a tab before a meaning, a tab after the last slash, and a headword followed only by two blanks, which must still give an empty record. For the search, a stream with a tab line followed by a space line for the same reading should return the tab line, and a reading that is only a prefix of the key before the tab should not match. The same lines with single spaces should give the records they give today.

@@ -12,8 +12,10 @@
 // lookup loads the slots with read_index, seeks with find_section, then reads records from that
 // position on. The parsers clear a record before filling it and set each field through copy_field,
 // so a rejected line leaves empty strings and a zero count. Streams are used at their current
-// position unless a function seeks.
-constexpr unsigned char kBlank = ' ';
+// position unless a function seeks. A blank is a space or a tab here: a line typed in a text editor
+// may have either one, or a run of them, between its parts.
+constexpr unsigned char kSpace = ' ';
+constexpr unsigned char kTab = '\t';
 constexpr unsigned char kSlash = '/';
 
 unsigned char byte_at(const char* s, int i) { return static_cast<unsigned char>(s[i]); }
@@ -24,6 +26,35 @@
 void copy_field(char (&dst)[N], const char* text, int from, int to) {
     bounded_copy(dst,
                  char_prefix(std::string_view(text + from, static_cast<size_t>(to - from)), N - 1));
+}
+
+// Both blanks are below 0x80, so neither is ever half of a two-byte character.
+bool is_blank(const char* text, int i) {
+    return byte_at(text, i) == kSpace || byte_at(text, i) == kTab;
+}
+
+// Position of the first blank in text[from, to), -1 when there is none.
+int find_blank(const char* text, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (is_blank(text, i)) return i;
+    return -1;
+}
+
+// Position of the first byte in text[from, to) that is not a blank, to when
+// there is none.
+int skip_blanks(const char* text, int from, int to) {
+    int i = from;
+    while (i < to && is_blank(text, i)) ++i;
+    return i;
+}
+
+// True when the first blank of the raw line is a tab and the bytes before it
+// are exactly key.  Lines whose key ends at a space are left to line_key_is.
+bool tab_key_is(const DictLine& line, const char* key) {
+    int end = content_end(line.text, line.len);
+    int blank = find_blank(line.text, 0, end);
+    if (blank < 0 || byte_at(line.text, blank) != kTab) return false;
+    return std::string_view(line.text, static_cast<size_t>(blank)) == key;
 }
 
 int find_byte(const char* text, int from, int to, unsigned char b) {
@@ -50,7 +81,9 @@
     rec->count = 0;
     rec->key[0] = '\0';
     int end = content_end(text, len);
-    int blank = find_byte(text, 0, end, kBlank);
+    // The first blank ends the key, so a space inside a candidate is not taken for the separator
+    // when a tab stands before it: "k<TAB>/a/b c/" gives the key "k" and "a", "b c".
+    int blank = find_blank(text, 0, end);
     if (blank < 0) return;
     // The search starts at the blank, so a slash inside the key is not taken for the start of the
     // candidates.
@@ -77,12 +110,15 @@
     rec->reading[0] = '\0';
     rec->meaning[0][0] = '\0';
     int end = content_end(text, len);
-    int blank = find_byte(text, 0, end, kBlank);
+    int blank = find_blank(text, 0, end);
     if (blank < 0) return;
     int i = blank + 1;
     int rstart = -1, rend = -1;
-    if (i < end && text[i] == '[') {
-        rstart = i + 1;
+    // The reading may stand after several blanks. i itself moves only when there is a bracket, so a
+    // headword followed by nothing but extra blanks is still refused below for its missing slash.
+    int bracket = skip_blanks(text, i, end);
+    if (bracket < end && text[bracket] == '[') {
+        rstart = bracket + 1;
         rend = find_byte(text, rstart, end, ']');
         // An unclosed bracket makes the reading run to the end of the line. i then passes end, so
         // the headword and reading are kept with no meanings.
@@ -99,7 +135,7 @@
     if (slash < 0) return;
     i = slash + 1;
     while (i < end && rec->count < kMaxMeanings) {
-        while (i < end && text[i] == ' ') ++i;
+        i = skip_blanks(text, i, end);
         // Blanks after the last slash do not count as a meaning.
         if (i >= end) break;
         int stop = find_byte(text, i, end, kSlash);
@@ -173,7 +209,8 @@
 int find_personal_entry(FILE* fp, const char* reading, CandidateRecord* rec) {
     DictLine line;
     while (read_dict_line(fp, &line)) {
-        if (line_key_is(line, reading)) {
+        // The key may end at a space or at a tab; the earlier line wins when the file has both.
+        if (line_key_is(line, reading) || tab_key_is(line, reading)) {
             parse_candidate_line(line.text, line.len, rec);
             return 1;
         }
